A game can change the scroll in the middle of the picture by writing 0x2005 twice between the two 0x2006 writes, which sets a full pixel position from the next line on. Today the split ignores the vertical position given that way: fine Y and the top two bits of coarse Y come from the first 0x2006 byte, so the wrong row appears. A nametable chosen through 0x2000 between the two 0x2006 writes is lost in the same way. The split should honour both. Plain 0x2006 pairs and the data port address must behave as they do now.

The problem sits in the handling of register 6. On the second write, during a visible line with rendering on, `ppu.splitAddress` is set to a plain copy of `ppu.vramAddress`. That value consists of the two bytes written to 0x2006 and nothing else. Later `applySplit` decodes coarse X, coarse Y, the nametable and fine Y from it and overwrites `ppu.nametableSelect`, `ppu.scrollX` and `ppu.scrollY`. Only the low three bits of `ppu.scrollX` survive.

On the console, those address fields are shared between registers. A 0x2000 write sets the nametable bits, the vertical 0x2005 write sets coarse Y and fine Y, and each 0x2006 write replaces one byte. The usual full-position split relies on this: 0x2006 carries the nametable, 0x2005 carries Y and then X, and the last 0x2006 write carries the low byte. The write toggle is shared by both registers, which is why Y comes before X here. The present code already gets that part right.

Take nametable 0, Y = 100 and X = 37. The game writes 0x00 to 0x2006, 100 and then 37 to 0x2005, and 0x84 to 0x2006. Under the present lines `splitAddress` becomes 0x0084. That decodes to coarse Y 4 and fine Y 0, so row 32 instead of row 100. If the split is applied on scanline 50, `scrollY` becomes (32 + 480 - 50) % 480, which is 462. The horizontal result is 37, which is correct, because coarse X comes from the last byte and fine X from `scrollX`.

The missing bits are the ones that a 0x2006 low byte cannot carry. Bits 12-14 hold fine Y, and bits 8-9 hold the upper two bits of coarse Y. Since `scrollY` already holds 100 when the last write arrives, it is tempting to read the row from there. That would break a plain 0x2006 pair, where `scrollY` is whatever was set earlier and the first 0x2006 byte has to win. What matters is which register wrote the bits last, and nothing in `PpuState` records that.

So I need to remember what was written to the shared fields after the first 0x2006 write. I keep it as a mask and the matching values, called `splitOverlay`, with a flag that says whether an address is half written. The first 0x2006 write opens it empty, and the second one lays it over the address and clears it. With an empty mask the expression reduces to `ppu.vramAddress`, so a plain pair gives exactly the `splitAddress` it gives today.

With the same four writes, the vertical 0x2005 write records 0x4100 under the mask 0x7300. The last write then produces 0x4184. Its coarse Y is 12 and its fine Y is 4, which makes row 100. On scanline 50, `scrollY` becomes (100 + 480 - 50) % 480, which is 50, and `scrollX` is still 37.

The 0x2000 case has the same cause. Suppose the game writes 0x20 to 0x2006, 0x01 to 0x2000 and 0x05 to 0x2006. `controlWrite` sets `nametableSelect` to 1, but `splitAddress` is 0x2005, so `applySplit` puts nametable 0 back. With the overlay the address becomes 0x2405, which selects nametable 1 and keeps row 2. Handling 0x2000 takes one call beside the existing assignment, and leaving it out would make the rule depend on which register the game happened to use.

The horizontal 0x2005 write needs no entry in the overlay. Its coarse part belongs in bits 0-4, and the second 0x2006 write replaces the whole low byte anyway. Its fine part reaches the split through `scrollX & 7`, as before. For the same reason the row mask covers only the bits in the high byte: coarse Y bits 0-2 must come from the last write, even if they disagree with the earlier 0x2005 value.

I considered merging the 0x2005 and 0x2000 bits straight into `ppu.vramAddress`, which would need no extra storage. However, that field is also the data port's address. A game that sets an address, writes its scroll and then continues through 0x2007 would find the address moved. I also considered collecting the bits in `splitAddress`, but a split from an earlier pair may still be pending there, and a half-finished sequence would corrupt it. Separate storage avoids both problems.

The overlay is not part of `PpuState`, so it does not enter a save state, and the stored format stays as it is. It matters only between the two 0x2006 writes of one sequence, which a game makes within a few instructions. States are probably taken between frames, though that should be checked. If one were loaded in the middle of a sequence, the worst result would be a single split with a wrong row or nametable.

A status read needs some care because it clears the toggle. If the toggle is 1, an expected second write will not come, and the next 0x2006 write is a first write again, so I drop the overlay there. If the toggle is 0, a read can fall between the Y and X writes of a valid sequence. The last 0x2006 write is then still a second write, so the overlay has to survive that read.

I leave the immediate effects alone. 0x2005 still stores into `scrollX` and `scrollY` at once, and 0x2000 still sets `nametableSelect` at once. `applySplit` then replaces them at the start of a line, as it does today. The conditions for a split also stay the same: a visible scanline, and background or sprites shown.

As the register 5 and 6 cases now have more to do, I move them into `scrollWrite` and `addressWrite`, next to `controlWrite` and `maskWrite`. The field layout also deserves one description, because `applySplit` decodes it and the overlay now encodes it. Small helpers for the nametable, column and row keep the two directions side by side. The scheduler keeps calling `applySplit` with the same signature, and for a given `splitAddress` it computes the same values as before.

Tests should run the four-write sequence on a visible line with rendering on and check that `splitAddress` is 0x4184 and that `applySplit` yields the scroll values above. A Y below 64 and one above 192 would cover the two coarse bits at both ends. Further cases are the 0x2000 write between the halves, a plain pair made after ordinary 0x2005 writes, and a status read both between Y and X and after the first 0x2006 write. One more check should confirm that `vramAddress` still holds just the two 0x2006 bytes.

@@ -14,6 +14,39 @@
 constexpr uint32_t NametableStart = 0x2000;
 constexpr uint32_t NametableEnd = 0x2FFF;
 
+// An address as the picture reads it: coarse X in bits 0-4, coarse Y in bits 5-9, the nametable
+// in bits 10-11, fine Y in bits 12-14.
+constexpr uint32_t NametableMask = 0x0C00;
+constexpr uint32_t HighRowMask = 0x7300;  // the row's bits in the high byte: fine Y, coarse Y bits 3-4
+
+uint32_t addressNametable(uint32_t a) { return (a >> 10) & 3; }
+uint32_t addressColumn(uint32_t a) { return (a & 31) * 8; }
+uint32_t addressRow(uint32_t a) { return ((a >> 5) & 31) * 8 + ((a >> 12) & 7); }
+
+// The reverse: the address bits of a nametable (0-3) and of a row (0-255).
+uint32_t nametableField(uint32_t select) { return select << 10; }
+uint32_t rowField(uint32_t row) { return ((row & 7) << 12) | ((row >> 3) << 5); }
+
+// What the game writes to 0x2000 (nametable) and 0x2005 (row) between the two 0x2006 writes. The
+// picture's address shares those bits, so a split shows them in place of the first 0x2006 byte's;
+// the data port's address never has them. Not in the save state: it matters only from one write
+// to the next within such a sequence.
+struct SplitOverlay {
+    bool open;      // the first 0x2006 write was made, the second not yet
+    uint32_t mask;  // the high-byte bits written since
+    uint32_t bits;  // and their values
+};
+
+SplitOverlay splitOverlay{};
+
+void overlayBits(uint32_t mask, uint32_t bits)
+{
+    if (!splitOverlay.open)
+        return;
+    splitOverlay.mask |= mask;
+    splitOverlay.bits = (splitOverlay.bits & ~mask) | (bits & mask);
+}
+
 // The folding shared by reads and writes: 14 bits, palette mirrors of 0x3F00-0x3F1F,
 // 0x3000-0x3EFF onto 0x2000-0x2EFF.
 uint32_t foldAddress(uint32_t address)
@@ -42,6 +75,9 @@
     const uint8_t status = static_cast<uint8_t>((ppu.vblankFlag << 7) | (ppu.spriteZeroHit << 6) |
                                                 (ppu.spriteOverflow << 5) | (ppu.registerShadow[2] & 0x1F));
     ppu.vblankFlag = 0;
+    // With a second write due, the read abandons the half-written address.
+    if (ppu.writeToggle == 1)
+        splitOverlay = {};
     ppu.writeToggle = 0;
     return status;
 }
@@ -59,6 +95,7 @@
     ppu.spritePatternBase = (value & 0x08) ? 0x1000 : 0;
     ppu.addressIncrement = (value & 0x04) ? 32 : 1;
     ppu.nametableSelect = value & 3;
+    overlayBits(NametableMask, nametableField(ppu.nametableSelect));
 }
 
 void maskWrite(uint8_t value)
@@ -70,6 +107,35 @@
     ppu.greyscale = value & 1;
     const uint8_t emphasis = value >> 5;
     ppu.emphasis = redGreenEmphasisSwapped ? (emphasis & 4) | (emphasis & 1) << 1 | (emphasis & 2) >> 1 : emphasis;
+}
+
+void scrollWrite(uint8_t value)
+{
+    if (ppu.writeToggle == 0) {
+        ppu.scrollX = value;
+    } else {
+        ppu.scrollY = value;
+        overlayBits(HighRowMask, rowField(value));
+    }
+    ppu.writeToggle ^= 1;
+}
+
+void addressWrite(uint8_t value)
+{
+    if (ppu.writeToggle == 0) {
+        ppu.vramAddress = (ppu.vramAddress & 0x00FF) | (uint32_t{value} << 8);
+        splitOverlay = {true, 0, 0};
+    } else {
+        ppu.vramAddress = (ppu.vramAddress & 0xFF00) | value;
+        // During a visible line with rendering on, the second write also moves the picture: to the
+        // written address, with the nametable and row bits that 0x2000 and 0x2005 gave in between.
+        if (ppu.scanline < FrameHeight && (ppu.showBackground || ppu.showSprites)) {
+            ppu.splitPending = 1;
+            ppu.splitAddress = (ppu.vramAddress & ~splitOverlay.mask) | splitOverlay.bits;
+        }
+        splitOverlay = {};
+    }
+    ppu.writeToggle ^= 1;
 }
 
 }  // namespace
@@ -111,23 +177,10 @@
         ++ppu.oamAddress;  // 8-bit: wraps from 0xFF to 0
         break;
     case 5:
-        if (ppu.writeToggle == 0)
-            ppu.scrollX = value;
-        else
-            ppu.scrollY = value;
-        ppu.writeToggle ^= 1;
+        scrollWrite(value);
         break;
     case 6:
-        if (ppu.writeToggle == 0)
-            ppu.vramAddress = (ppu.vramAddress & 0x00FF) | (uint32_t{value} << 8);
-        else
-            ppu.vramAddress = (ppu.vramAddress & 0xFF00) | value;
-        // During a visible line with rendering on, the second write also moves the picture.
-        if (ppu.writeToggle == 1 && ppu.scanline < FrameHeight && (ppu.showBackground || ppu.showSprites)) {
-            ppu.splitPending = 1;
-            ppu.splitAddress = ppu.vramAddress;
-        }
-        ppu.writeToggle ^= 1;
+        addressWrite(value);
         break;
     case 7:
         ppuBusWrite(ppu.vramAddress, value);
@@ -186,10 +239,9 @@
 {
     const uint32_t a = ppu.splitAddress;
     ppu.splitPending = 0;
-    ppu.nametableSelect = (a >> 10) & 3;
-    ppu.scrollX = (a & 31) * 8 + (ppu.scrollX & 7);
-    // The scroll that makes this line show row coarse Y * 8 + fine Y of the chosen nametable.
+    ppu.nametableSelect = addressNametable(a);
+    ppu.scrollX = addressColumn(a) + (ppu.scrollX & 7);
+    // The scroll that makes this line show the address's row of the chosen nametable.
     constexpr uint32_t PlaneHeight = 2 * FrameHeight;
-    const uint32_t row = ((a >> 5) & 31) * 8 + ((a >> 12) & 7);
-    ppu.scrollY = (row + PlaneHeight - ppu.scanline) % PlaneHeight;
-}
+    ppu.scrollY = (addressRow(a) + PlaneHeight - ppu.scanline) % PlaneHeight;
+}
